In RecordToJson, the Stats and Currency members are set in nested brace lists, some packed two to a line, while the members around them are one assignment each. Make both read like their neighbours, so a field is easy to find and check. The JSON must stay identical.

RecordToJson currently builds two local objects, stats and currency, from nested brace lists before it creates j, and later moves them into j["Stats"] and j["Currency"]. FirstDate shares a line with LastDate, and FirstNo shares one with LastNo, separated by alignment padding. The currency list has yet another brace layout. HeaderTokens and ReceiptCount, right after the two moves, are plain assignments with one key per line. Someone checking a field of RFMStats against its key therefore has to read a different notation, and then find the place where the local object is attached.

I will assign the nested members directly, as in j["Stats"]["FirstDate"] = JsonDate(r.Stats.FirstDate). The key path then mirrors the member path, which also resembles the dotted names that the extract listing prints. Splitting the brace lists to one pair per line would be a smaller step, but it would keep the two locals, the moves and the second notation. Separate helper functions for nine simple members would add more structure than they save.

The result does not change. The non-const operator[] of nlohmann::json turns a null value into an object on first use, so j["Stats"] needs no explicit json::object(). Each value keeps its present conversion: JsonDate for dates, JsonText for Name, Texts for RatesInForce, and a vector<int> for RateClasses. The comment about RatesInForce and RateClasses belongs next to those members, so it moves with them, and its remark that TaxSchemes comes further down still holds.

For a record with Kind 2, Stats.FirstNo 5 and Stats.LastNo 9, the present code gives "Kind": 2 and a Stats object with "FirstNo": 5 and "LastNo": 9, and the new code gives the same. An empty Currency.Name still goes through JsonText and still gets its key. A test should compare the complete Stats and Currency objects of a filled record and of a default one, so that a mistyped key or a lost member shows up.

@@ -22,23 +22,22 @@
 }  // namespace
 
 json RecordToJson(const RFMRecord& r) {
-  // RatesInForce is turned into texts. RateClasses, and TaxSchemes further down, are copied into
-  // vector<int> so they serialize as plain arrays of numbers.
-  json stats = {
-      {"FirstDate", JsonDate(r.Stats.FirstDate)}, {"LastDate", JsonDate(r.Stats.LastDate)},
-      {"FirstNo", r.Stats.FirstNo},               {"LastNo", r.Stats.LastNo},
-      {"RatesInForce", Texts(r.Stats.RatesInForce)},
-      {"RateClasses", std::vector<int>(r.Stats.RateClasses.begin(), r.Stats.RateClasses.end())},
-  };
-  json currency = {{"Name", JsonText(r.Currency.Name)},
-                   {"StartDate", JsonDate(r.Currency.StartDate)},
-                   {"ChangeDate", JsonDate(r.Currency.ChangeDate)}};
   json j = json::object();
   // Kind is stored without conversion; the extract listing prints it even when it is empty or
   // zero.
   j["Kind"] = r.Kind;
-  j["Stats"] = std::move(stats);
-  j["Currency"] = std::move(currency);
+  // RatesInForce is turned into texts. RateClasses, and TaxSchemes further down, are copied into
+  // vector<int> so they serialize as plain arrays of numbers.
+  j["Stats"]["FirstDate"] = JsonDate(r.Stats.FirstDate);
+  j["Stats"]["LastDate"] = JsonDate(r.Stats.LastDate);
+  j["Stats"]["FirstNo"] = r.Stats.FirstNo;
+  j["Stats"]["LastNo"] = r.Stats.LastNo;
+  j["Stats"]["RatesInForce"] = Texts(r.Stats.RatesInForce);
+  j["Stats"]["RateClasses"] =
+      std::vector<int>(r.Stats.RateClasses.begin(), r.Stats.RateClasses.end());
+  j["Currency"]["Name"] = JsonText(r.Currency.Name);
+  j["Currency"]["StartDate"] = JsonDate(r.Currency.StartDate);
+  j["Currency"]["ChangeDate"] = JsonDate(r.Currency.ChangeDate);
   j["HeaderTokens"] = Texts(r.HeaderTokens);
   j["ReceiptCount"] = JsonText(r.ReceiptCount);
   j["InvoiceCount"] = JsonText(r.InvoiceCount);
